The clipping test for the styled primitives, like the other drawing tests beside it, uses only views whose port starts at the figure point 0,0. In such a view, figure coordinates and port coordinates are equal, so a mistake in handling the port's start would go unnoticed, although a scrolled view depends on it. Check clipping on scrolled views as well. Also check that strokes, outlines, fills, point marks and arrow heads look the same in a scrolled view as at the origin, on both drawing routes, and that figure points left behind near the origin draw nothing there.

The clipping test makes one device with make_device(100, 80) and gives each case's coordinates to clip_line_to_view unchanged. The left and top arguments of make_device default to 0, so the port covers columns 0 to 99 and rows 0 to 79. In that view a figure coordinate is the same number as the distance from the port's corner. The test therefore cannot tell a function that clips to the port from one that clips to a rectangle of the port's size placed at 0,0.

That distinction is part of the contract. The header says that coordinates are figure pixels in the space of the device's portRect, and that clipping uses the closed range from left to right-1 and from top to bottom-1. A scrolled view has a portRect that starts somewhere else, and then left and top matter in every primitive. The fixture already accepts a port start, so nothing outside the tests has to change.

For clipping, the existing table is the best source of cases. Its inputs and expected ends can be read as distances from the port's corner, and the whole table can then run once for each port start. I add the start to the inputs and subtract it from the results before comparing. A second table with large absolute numbers would repeat the same geometry in a form that is harder to check by eye, and the two tables could drift apart.

Take the line through -10,-10 and -5,-5. Under the present lines it runs only at the origin, where the expected piece goes from 0,0 to 79,79. With the port at 200,300 the call receives 190,290 and 195,295. The correct piece goes from 200,300 to 279,379, which is again 0,0 to 79,79 once the start is subtracted. A clip against columns 0 to 99 would find nothing visible there, and the visibility check would fail.

The cases that are not finite need no special treatment. Adding 200 or 1001 to a NaN gives a NaN, and adding it to infinity gives infinity, so those rows still test what their names say. The case that touches only the corner pixel also moves cleanly, because its coordinates are small integers and its slope is -1. Its crossing with the corner stays exact at every start I use.

The tolerance of 1e-9 stays as it is. The segment that leaves through the right edge is one with an inexact parameter: it reaches the last column at 9/20 of its length. At coordinates around a thousand, the rounding of a double is still far below the tolerance. The visibility check also stays an ASSERT_EQ, so no check becomes weaker. The trace now names the port start along with the case, because otherwise a failure would not say which view it came from.

For drawing, I do not want to write out pixel patterns again for each view. The property that matters is simpler: a shape moved together with the view must give the same bitmap. So the new test draws each piece on a device at the origin, draws it again on a scrolled device with the start added, and compares every pixel. This makes no assumption about what a given shape looks like, and a change of a shape's design will not break it.

Both routes need this, because the conversion from figure points to pixels is probably done differently in each. At ratio 1 the header promises the pixel pen for strokes, and at ratio 2 they go through the device context. I use an 80 by 60 bitmap in both cases, so the port is 80 by 60 figure pixels at ratio 1 and 40 by 30 at ratio 2. All finite pieces fit in the smaller port, while the line and the ray run on to the edge and so also exercise clipping while drawing.

Comparing two pictures has a known weakness: two blank bitmaps are equal. I therefore also require that the picture at the origin differs from the blank one. As an example, the glyph at figure point 20,15 at ratio 2 belongs at device pixel 40,30. In the view at 200,300 the same glyph is requested at 220,315 and must land on the same device pixel. If the port start were ignored it would go to 440,630, outside the bitmap, and the comparison with a picture that is not blank would fail.

The opposite mistake deserves a check too. After the comparison, each piece is drawn once more at its original place near the origin, and the scrolled view must stay blank. This determines which starts are usable, because the line and the ray do not end at their second point. The ray runs along row 22 without end to the right, so a port far to the right but near the top would correctly show it. With starts of 200,300 and 1001,700 neither the ray nor the diagonal line reaches the view.

Exact comparison of bitmaps also requires that rounding cannot depend on the position. The infinite line goes from 8,10 to 16,18, so its extent is 8 on both axes. Parameters such as (0 - 8) / 8 are exact in binary, and so are the clipped ends. The thick stroke goes from 5,4 to 32,15, with a horizontal extent of 27. Since 27 is odd, the true line never passes exactly halfway between two rows at a whole column, so no tie can be broken differently after the move. The other pieces use integer points and axis-parallel or diagonal edges.

The dash phase is the one piece of state that could make two identical strokes differ. The header says that a stroke by the pixel pen moves the running phase along the line. I set pixel_pen.dash_start_phase to 0 before each of the two drawings that are compared, so the dashed ray starts with the same pixel in both. Without this the test would compare the phase left by the first drawing instead of the position. The drawing that must stay blank does not need the reset.

Each piece is drawn alone on a fresh background instead of together in one scene. In a shared scene a later shape could cover an error in an earlier one, and a failure would not say which primitive is wrong. With a small table of named pieces, the trace gives the piece, the ratio and the port start. The arrow head is drawn without a label, since what matters here is where the head itself lands.

The bitmap comparison needs a helper that reads width pixels from each row and steps by the pitch, so that padding at the end of a row cannot cause a false difference. It passes each pixel through color_of_pixel, as these tests do elsewhere, so the top byte does not count. It returns a std::vector, which is why that header is included directly. The list of port starts is shared by both tests and keeps 0,0 as its first entry, so clipping at the origin is still checked. The drawing test skips that entry because it is the reference itself.

@@ -5,7 +5,9 @@
  * glyphs, arrow-head label placement, and filled polygons and rectangle outlines. Some tests set
  * globals such as `selection_drawing`, `pixel_pen.dash_active` and `figure_changed`, and set them
  * back so later drawing is not affected. Pixels are read through the fixture helpers `inked`,
- * `row`, `block` and `at`, or by converting a device bitmap pixel with `color_of_pixel`.
+ * `row`, `block` and `at`, or by converting a device bitmap pixel with `color_of_pixel`. Clipping
+ * and the look of the primitives are also checked on devices whose port starts away from the
+ * figure point 0,0, as the port of a scrolled view does.
  */
 #include "kernel/render/styled_primitives.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel/tools/draw_feedback.h"
 #include "render_fixture.h"
@@ -33,9 +36,24 @@
   double ax = 0, ay = 0, bx = 0, by = 0;
 };
 
+// The figure point at which a test device's port starts: the origin first, then scrolled views.
+struct PortStart {
+  int left, top;
+};
+constexpr PortStart kPortStarts[] = {{0, 0}, {200, 300}, {1001, 700}};
+
+// The colour words of a device's whole bitmap, row after row, without the padding of the pitch.
+std::vector<uint32_t> picture(const DisplayDevice* view) {
+  const KPBitmap& bm = *view->bm;
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x) colors.push_back(color_of_pixel(bm.pixels[y * bm.pitch + x]));
+  return colors;
+}
+
 TEST_F(RenderFixture, ClippingKeepsTheVisiblePieceInTheLinesDirection) {
-  // The expected ends put the last column at 99 and the last row at 79.
-  DisplayDevice* view = make_device(100, 80);
+  // Inputs and expected ends count from the port's start, which puts the last column at 99 and the
+  // last row at 79.
   // The clipped ends keep the line's direction: the backwards line starts at 79,79, and the upward
   // ray starts on the bottom row and runs to row 0. For the segment leaving to the right, slope 1
   // from 90,10 meets column 99 at y = 10 + 9 = 19.
@@ -53,19 +71,24 @@
       {"not a number", kExtentLine, kNaN, 1, 5, 5, false},
       {"infinite coordinates", kExtentSegment, 1, 1, std::numeric_limits<double>::infinity(), 5, false},
   };
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    clipped_line out{};
-    // `out` is compared only for visible cases, so its contents after a false return do not
-    // matter.
-    ASSERT_EQ(clip_line_to_view(view, c.x1, c.y1, c.x2, c.y2, c.kind, &out), c.visible);
-    if (!c.visible) continue;
-    EXPECT_NEAR(out.x1, c.ax, 1e-9);
-    EXPECT_NEAR(out.y1, c.ay, 1e-9);
-    EXPECT_NEAR(out.x2, c.bx, 1e-9);
-    EXPECT_NEAR(out.y2, c.by, 1e-9);
-  }
-  destroy_display_device(view);
+  for (const PortStart& port : kPortStarts) {
+    DisplayDevice* view = make_device(100, 80, port.left, port.top);
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", port at " << port.left << "," << port.top);
+      clipped_line out{};
+      // `out` is compared only for visible cases, so its contents after a false return do not
+      // matter.
+      ASSERT_EQ(clip_line_to_view(view, c.x1 + port.left, c.y1 + port.top, c.x2 + port.left, c.y2 + port.top,
+                                  c.kind, &out),
+                c.visible);
+      if (!c.visible) continue;
+      EXPECT_NEAR(out.x1 - port.left, c.ax, 1e-9);
+      EXPECT_NEAR(out.y1 - port.top, c.ay, 1e-9);
+      EXPECT_NEAR(out.x2 - port.left, c.bx, 1e-9);
+      EXPECT_NEAR(out.y2 - port.top, c.by, 1e-9);
+    }
+    destroy_display_device(view);
+  }
 }
 
 TEST_F(RenderFixture, BothRoutesAgreeOnWhatIsVisible) {
@@ -83,6 +106,77 @@
     EXPECT_EQ(draw_segment_styled(zoomed, c.x1, c.y1, c.x2, c.y2, kInk, 0, nullptr, c.kind) != 0, c.visible);
   }
   destroy_display_device(zoomed);
+}
+
+TEST_F(RenderFixture, AScrolledViewShowsTheSamePictures) {
+  struct Piece {
+    const char* what;
+    void (*draw)(DisplayDevice* view, int x, int y);  // moved by x, y from its place near the origin
+  };
+  // The coordinates keep clear of rounding ties, so that moving a piece cannot change its pixels.
+  const Piece pieces[] = {
+      {"line across the view",
+       [](DisplayDevice* view, int x, int y) {
+         draw_segment_styled(view, x + 8, y + 10, x + 16, y + 18, kInk, 0, nullptr, kExtentLine);
+       }},
+      {"thick segment",
+       [](DisplayDevice* view, int x, int y) {
+         draw_segment_styled(view, x + 5, y + 4, x + 32, y + 15, kInk, 2, nullptr, kExtentSegment);
+       }},
+      {"dashed ray",
+       [](DisplayDevice* view, int x, int y) {
+         const dot dash = {5, 8};
+         draw_segment_styled(view, x + 10, y + 22, x + 18, y + 22, kInk, 0, &dash, kExtentRay);
+       }},
+      {"rectangle outline",
+       [](DisplayDevice* view, int x, int y) {
+         draw_rect_outline(view, x + 3, y + 16, x + 17, y + 26, kInk, 0, nullptr);
+       }},
+      {"filled triangle",
+       [](DisplayDevice* view, int x, int y) {
+         const double triangle[] = {x + 5.0, y + 5.0, x + 25.0, y + 5.0, x + 5.0, y + 25.0};
+         draw_filled_polygon(view, triangle, 3, kInk, 1);
+       }},
+      {"circle mark",
+       [](DisplayDevice* view, int x, int y) {
+         draw_point_mark(view, x + 20, y + 15, 0, 0, kInk, kShapeCircle, nullptr);
+       }},
+      {"glyph",
+       [](DisplayDevice* view, int x, int y) {
+         const uint8_t bar[8] = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+         draw_point_mark(view, x + 20, y + 15, 0, 0, kInk, 0, bar);
+       }},
+      {"arrow head",
+       [](DisplayDevice* view, int x, int y) { draw_arrow_head(view, x + 20, y + 15, kInk, 0, 0, false); }},
+  };
+  // Ratio 1 takes the pixel route and ratio 2 the device-context route.
+  for (const double ratio : {1.0, 2.0}) {
+    DisplayDevice* home = make_device(80, 60, 0, 0, ratio);
+    const std::vector<uint32_t> blank = picture(home);
+    for (const PortStart& port : kPortStarts) {
+      if (port.left == 0) continue;  // `home` itself
+      DisplayDevice* view = make_device(80, 60, port.left, port.top, ratio);
+      for (const Piece& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << piece.what << ", ratio " << ratio << ", port at " << port.left << ","
+                                          << port.top);
+        dd_draw_background(home);
+        dd_draw_background(view);
+        // A stroke moves the running dash phase, so both drawings start it afresh.
+        pixel_pen.dash_start_phase = 0;
+        piece.draw(home, 0, 0);
+        pixel_pen.dash_start_phase = 0;
+        piece.draw(view, port.left, port.top);
+        EXPECT_TRUE(picture(home) != blank);
+        EXPECT_TRUE(picture(view) == picture(home));
+        // Left at its place near the origin, the piece lies outside the scrolled view.
+        dd_draw_background(view);
+        piece.draw(view, 0, 0);
+        EXPECT_TRUE(picture(view) == blank);
+      }
+      destroy_display_device(view);
+    }
+    destroy_display_device(home);
+  }
 }
 
 // One pixel per major step, each within half a pixel (plus the rounding of
